`AsyncClient::publish` checks a message only against a payload limit of `INT_MAX`. Messages that MQTT 3.1.1 cannot carry therefore still go to the client library: an empty topic, a topic over 65,535 bytes, a topic with a `+` or `#` wildcard, or a payload too big for one packet. Such messages should be refused immediately with a text saying why, so the sender learns the real cause.

Today `publish` compares `payload.size()` with `INT_MAX`, and that comparison only protects the cast to `payloadlen`. It does not look at the topic at all. MQTT 3.1.1 is stricter. The remaining length of a packet is at most 268,435,455 bytes, a topic's length is a two-byte field, a PUBLISH topic has at least one character, and it must not contain `+` or `#`. The library probably accepts at least some messages that break these rules. In that case the sender gets no refusal, and a broker that receives a malformed PUBLISH is entitled to close the connection. The sender would then see a lost connection rather than a bad message.

I put the rules in one helper that runs before the `Delivery` is allocated, and its result goes back through the `std::optional<std::string>` that `publish` already uses for refusals. The alternative is to accept the message and report the problem through `done`. That would be wrong here, because the header promises that `done` runs for a message the client took, on one of the library's threads. These messages are never taken. The publisher builds its topics around a `kaid`, so a wildcard in a misconfigured identifier is the most realistic way to hit this.

The payload limit depends on the topic, because both share the remaining length with four further bytes: the topic's length field and the packet identifier that QoS 1 requires. The topic checks have to come first, since a topic of at most 65,535 bytes keeps the subtraction in the payload check from wrapping around. The new limit is below `INT_MAX`, and a `static_assert` records that, so the cast to `int` stays safe. The text "payload too large" stays as it is. If the topic is bad as well, the topic is now what gets reported. The wildcard text quotes the topic through `logText`, which escapes it and bounds its length, as that text may well end up in a log line.

Take the topic `agent/+/message-status` with a small payload. At present it goes straight to `MQTTAsync_sendMessage`. With the check, `publish` returns `wildcard in topic: "agent/+/message-status"` and `done` never runs. A payload of 300,000,000 bytes passes the present comparison, because `INT_MAX` is 2,147,483,647 on the usual platforms, whereas the new limit refuses it as "payload too large".

A test should pin down each refusal text and confirm that `done` is not called. For topics, it should cover the empty one, both wildcards, and lengths of 65,535 and 65,536 bytes. For payloads, the boundary with a ten-byte topic is 268,435,441 bytes, which passes the check, while one byte more is refused. The refused case needs no connection, but it does allocate about 256 MiB. An empty level, as in `agent//general-metrics`, is legal in MQTT and must not be refused by the new check.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+
+// Limits of MQTT 3.1.1, in bytes: a topic, whose length is a two-byte field, and everything in a
+// packet after its fixed header.
+constexpr size_t kMaxTopicLength = 65'535;
+constexpr size_t kMaxRemainingLength = 268'435'455;
+// What a QoS-1 publish spends of the latter besides the topic and the payload themselves: the
+// topic's length and the packet identifier, two bytes each.
+constexpr size_t kPublishOverhead = 4;
+// The library takes the payload's length as an int.
+static_assert(kMaxRemainingLength <= static_cast<size_t>(INT_MAX));
+
+// Why no MQTT packet can carry this message; nothing when one can.
+std::optional<std::string> unsendable(const std::string& topic, const std::string& payload) {
+  if (topic.empty()) return std::string("empty topic");
+  if (topic.size() > kMaxTopicLength) {
+    return "topic too long (" + std::to_string(topic.size()) + " bytes)";
+  }
+  // Wildcards belong to subscriptions; a broker may close the connection over one in a publish.
+  if (topic.find_first_of("+#") != std::string::npos) {
+    return "wildcard in topic: " + logText(topic, LogTextForm::Quoted);
+  }
+  // Cannot wrap around: the topic's length is bounded above.
+  if (payload.size() > kMaxRemainingLength - kPublishOverhead - topic.size()) {
+    return std::string("payload too large");
+  }
+  return std::nullopt;
+}
 
 // One message in the library's hands. Its topic and payload stay here, unchanged, until the
 // library reports the outcome, which goes to `done`. The library owns it from a send it accepted
@@ -103,7 +130,7 @@
 
 std::optional<std::string> AsyncClient::publish(std::string topic, std::string payload,
                                                 std::function<void(Outcome)> done) {
-  if (payload.size() > static_cast<size_t>(INT_MAX)) return std::string("payload too large");
+  if (auto refusal = unsendable(topic, payload)) return refusal;
   auto* d = new Delivery{std::move(topic), std::move(payload), std::move(done)};
   MQTTAsync_message msg = MQTTAsync_message_initializer;
   msg.payload = d->payload.data();
